A sleeping owner can overlook a player standing right next to it. When the player's centre is within 5 units of the owner's foot height, as on a slightly lower step, the height check in Sees fails even though the two bodies clearly overlap, so the owner does not wake. Within the reaction distance, it should see the player at every height between the lowest and the highest at which it sees one today, and those outer limits should stay. Waking and chasing should also measure the two objects in one common way, with the chase rules unchanged.

The fault is in the height part of Sees. It computes the centre, foot and height of both objects and then accepts either of two cases. In the first, the owner's foot minus HEIGHT_OVERLAP lies strictly between the player's centre and that centre plus the player's height. In the second, the player's centre minus HEIGHT_OVERLAP lies strictly between the owner's foot and the owner's top.

Each case carries a lower bound that excludes some heights. The first needs the player's centre to be below the owner's foot minus 5, and the second needs it to be above the owner's foot plus 5. A centre anywhere from 5 below the foot to 5 above it, both ends included, satisfies neither. That leaves a blind band 10 units high in the middle of the range, with seen heights on both sides of it.

A concrete input shows it. Take an owner with its foot at 0 and its centre at 30, so its height is 60, and a player with its foot at -18 and its centre at 2, so its height is 40. The player's body runs from -18 to 22 and plainly overlaps the owner's. Today the first case asks whether 2 is less than -5, which is false, and the second asks whether 0 is less than -3, which is also false. The player goes unseen, however close it is along the path.

This contradicts what the module is meant to do, which is to wake for a player within reaction_dist at a height that overlaps its own. The blind band looks like an accident of writing an overlap test as two "does this point lie inside that range" checks. Shifting each tested point down by HEIGHT_OVERLAP is what opens the hole between the two checks.

The standard test for two ranges is that each one's bottom lies below the other's top. With the same tolerance it becomes: owner foot minus 5 is less than player centre plus player height, and player centre minus 5 is less than owner foot plus owner height. These are exactly the two upper comparisons that the present code already makes. Only the two lower comparisons disappear, and they are the ones that create the band.

For the example above, the new test asks whether -5 is less than 42 and whether -3 is less than 60. Both hold, so the player is seen. For a player with its foot at -70 and its centre at -50, again 40 high, the top of the player's range is -10, and -5 is not less than -10. That player is unseen today and remains unseen.

The change only adds heights, as long as neither object has a negative height. If today's first case holds, the player's centre is already below the owner's foot, so the other comparison holds as well. The same argument works for the second case in the other direction. I keep the arithmetic in the same form, with the tolerance subtracted from the bottom on each side, so results at the outer limits do not shift through rounding.

I considered starting the player's range at its foot instead of its centre, since the foot is available and would describe the real body. That would move the outer limits. A player well below the owner, who is seen today because the range runs from the centre up by a full height, would stop waking it. Enemy placement in the levels probably relies on the present reach, so I leave it alone and state in a comment that the player's range starts at its centre.

Another option is a third condition that covers just the band. It would fix the symptom, but the reader would then have to piece together three overlapping cases to find out that they form one continuous range. A single range test says that directly, and it makes a hole of this kind impossible.

Measurement is the other part of the work. Sees and Chase each write out the absolute difference of the two m_PathPos.x values. Sees derives heights from the centre matrix and the foot, while Chase compares centres through CentreHeight. I replace that helper with PathBody, a small struct holding path x, foot, centre and height, which MeasureBody fills from a CLevelObject. CEnemy derives from CLevelObject, so one function serves both the owner and the player.

The helpers belong in the anonymous namespace. They need only public fields of the objects, so the class declaration does not have to change, and Sees and Chase keep their signatures. HEIGHT_OVERLAP is passed in as a tolerance, which keeps the range test free of any knowledge of this module.

Chase must behave exactly as it does now. The owner keeps its heading when the player is on the ground, the player's centre is lower than the owner's and the owner is already moving. Otherwise it heads to +x when its x is less than or equal to the player's, and to -x when it is not. The absolute distance is the same whichever operand comes first, so swapping them inside a helper is harmless.

The strictness of the two distance comparisons matters too. Sees rejects a distance equal to m_f32ReactionDist, while Chase puts the owner back to sleep only when the distance is greater than it. With a reaction distance of 150, a player exactly 150 away neither wakes a sleeping owner nor sends an awake one to sleep. The shared function therefore returns only the distance, and each caller keeps its own comparison operator.

A test should use the 60-high owner and the 40-high player, and place the player's centre at -5, 2 and 5, all of which must now wake the owner. It should also pin the outer limits: a centre of -45 or 65 stays unseen, while -44 and 64 are seen. For Chase, one case at equal x and one at exactly the reaction distance would guard the comparisons. The example in the existing comment, with the player's foot at -40 and its centre at -20, must still be seen.

@@ -4,6 +4,10 @@
  * it sets the owner's heading on timer ticks while on the ground. Chase puts it back to sleep once
  * the player is past the reaction distance. m_bSleepFading pairs with the effect's playing flag so
  * that the fade starts only once per sleep.
+ *
+ * Sees and Chase measure the owner and the player as PathBody. The heights at which the player is
+ * seen form one unbroken range; Chase looks at the distance along the path and at which of the two
+ * centres is higher.
  */
 #include "ai/AIMCactoTondo.h"
 
@@ -19,11 +23,58 @@
 
 namespace
 {
-// The height of the object's centre.
-f32 CentreHeight(const CLevelObject& object)
-{
+// Where an object is on the path and how high it stands there.
+struct PathBody
+{
+    f32 m_f32X; // distance along the path
+    f32 m_f32Foot;
+    f32 m_f32Centre;
+    f32 m_f32Height;
+};
+
+PathBody MeasureBody(const CLevelObject& object)
+{
+    PathBody body;
+    body.m_f32X = object.m_PathPos.x;
+    body.m_f32Foot = object.m_PathPos.y;
     // _42 is the y of the centre matrix's translation.
-    return object.m_CenterMatrix._42;
+    body.m_f32Centre = object.m_CenterMatrix._42;
+    // The centre lies halfway up the object: one 30 above a foot at 0 gives a height of 60.
+    body.m_f32Height = 2.0f * (body.m_f32Centre - body.m_f32Foot);
+    return body;
+}
+
+// How far apart the two are along the path, whichever of them is ahead.
+f32 PathDistance(const PathBody& a, const PathBody& b)
+{
+    return std::fabs(a.m_f32X - b.m_f32X);
+}
+
+// A range of heights.
+struct HeightRange
+{
+    f32 m_f32Bottom;
+    f32 m_f32Top;
+};
+
+// The owner looks out over its whole body, from the foot up.
+HeightRange OwnerRange(const PathBody& owner)
+{
+    return {owner.m_f32Foot, owner.m_f32Foot + owner.m_f32Height};
+}
+
+// The player counts from its centre, not its foot, up by its full height. So it is still seen
+// when it stands somewhat below the owner.
+HeightRange PlayerRange(const PathBody& player)
+{
+    return {player.m_f32Centre, player.m_f32Centre + player.m_f32Height};
+}
+
+// Whether the two ranges overlap, or miss each other by less than the tolerance. Each bottom is
+// compared with the other's top, so no height between the outer limits is left out.
+bool RangesMeet(const HeightRange& a, const HeightRange& b, f32 f32Tolerance)
+{
+    return a.m_f32Bottom - f32Tolerance < b.m_f32Top && b.m_f32Bottom - f32Tolerance < a.m_f32Top;
 }
 } // namespace
 
@@ -138,43 +189,39 @@
 
 bool CAIMCactoTondo::Sees(const CEnemy& owner, const CLevelObject& player) const
 {
-    if (std::fabs(player.m_PathPos.x - owner.m_PathPos.x) >= m_f32ReactionDist)
+    const PathBody ownerBody = MeasureBody(owner);
+    const PathBody playerBody = MeasureBody(player);
+    if (PathDistance(ownerBody, playerBody) >= m_f32ReactionDist)
     {
         return false;
     }
-    // Each centre lies halfway up its object.
-    const f32 f32PlayerCentre = CentreHeight(player);
-    // A centre 30 above a foot at 0 gives a height of 60.
-    const f32 f32PlayerHeight = 2.0f * (f32PlayerCentre - player.m_PathPos.y);
-    const f32 f32OwnerCentre = CentreHeight(owner);
-    const f32 f32OwnerHeight = 2.0f * (f32OwnerCentre - owner.m_PathPos.y);
-    const f32 f32OwnerFoot = owner.m_PathPos.y;
-    // E.g. owner foot 0, player foot -40 and centre -20 (height 40): the owner's reach of -5 lies
-    // between -20 and 20, so the player is seen.
-    const f32 f32OwnerReach = f32OwnerFoot - HEIGHT_OVERLAP;
-    const f32 f32PlayerReach = f32PlayerCentre - HEIGHT_OVERLAP;
-    return (f32PlayerCentre < f32OwnerReach && f32OwnerReach < f32PlayerCentre + f32PlayerHeight) ||
-           (f32OwnerFoot < f32PlayerReach && f32PlayerReach < f32OwnerFoot + f32OwnerHeight);
+    // E.g. owner foot 0 and height 60, player foot -40 and centre -20 (height 40): the player's
+    // range of -20 to 20 overlaps the owner's of 0 to 60, so the player is seen. With the same
+    // heights it is seen while its centre lies between -45 and 65, both ends left out.
+    return RangesMeet(OwnerRange(ownerBody), PlayerRange(playerBody), HEIGHT_OVERLAP);
 }
 
 void CAIMCactoTondo::Chase(CEnemy& owner, const CLevelObject& player)
 {
+    const PathBody ownerBody = MeasureBody(owner);
+    const PathBody playerBody = MeasureBody(player);
     if (m_bAwake)
     {
         // Above a player on the ground it goes on the way it goes, so as
         // not to turn back and forth over the player's head.
         const bool bKeepGoing =
-            !player.m_bAirborne && CentreHeight(player) < CentreHeight(owner) && owner.m_Velocity.x != 0.0f;
+            !player.m_bAirborne && playerBody.m_f32Centre < ownerBody.m_f32Centre && owner.m_Velocity.x != 0.0f;
         if (!bKeepGoing)
         {
             // Moves at the owner's own m_f32Move speed, heading to +x when the two x values are
             // equal.
-            owner.m_Velocity.x = owner.m_PathPos.x <= player.m_PathPos.x ? owner.m_f32Move : -owner.m_f32Move;
+            const bool bPlayerAhead = ownerBody.m_f32X <= playerBody.m_f32X;
+            owner.m_Velocity.x = bPlayerAhead ? owner.m_f32Move : -owner.m_f32Move;
         }
     }
     // Only a distance strictly beyond it sends the owner back to sleep, while waking needs a
     // distance strictly below it.
-    if (std::fabs(player.m_PathPos.x - owner.m_PathPos.x) > m_f32ReactionDist)
+    if (PathDistance(ownerBody, playerBody) > m_f32ReactionDist)
     {
         m_bAwake = 0;
     }
